The replayed verifications in PlainWorkbench accept any integer as the kind. A mistaken 4 or 5 is silently treated as kind 6 and works on Fg00, so a wrongly written test ends in a puzzling grid difference or in no complaint at all. A kind other than 1, 2, 3 or 6 should be refused with an error that names it, before the workbench copy changes.

kindOf compares the code with 1, 2 and 3, and whatever is left over gets the Kind of the list: code 6, Fg00, FgZ0, column 22, totals column 5, label "LU". That last return is meant for 6, but it also catches 0, 4, 5, 7 and negative values. The class is the reference against which the engine is judged, so a wrong argument here does not merely fail. It makes the reference compute something nobody asked for, and the mistake then looks like a fault of the engine.

The fallback is not even a clean alias for 6. verify keeps using its own code parameter next to kind.code, and the limit on the number of formulas is guarded by code == 6. With code 4 and an Fg00 of twelve rows, kindOf hands back the Kind of the list, yet the guard compares 4 with 6 and lets the run go on. With code 6 the same table meets the limit. With code 4 and an Fg00 of one row, verify returns at once and the caller learns nothing. Under the new lines both calls with 4 throw std::invalid_argument with the text "PlainWorkbench: no verification of kind 4, only 1, 2, 3 and 6", while code 6 still gets the same Kind as today.

I put the refusal in kindOf because that is where a code becomes a Kind, so a check there needs no copy in the public functions that lead to verify. A switch with one case per kind suits it better than another if, since 6 becomes a named case like the others and default is left for the refusal. An early return from verify would keep the mistake silent, and an assert would vanish in a build with NDEBUG. std::invalid_argument fits because the fault lies in the calling code and not in anything a user has done.

The moment of the refusal matters too. verify calls kindOf in its first statement, ahead of the test for an empty formula table, so an unknown kind is reported even when Fg00 has no formulas, and the snapshot is still as it was when the exception leaves. I note that order in a comment at the call, because moving the call further down would quietly lose it. The old comment on kindOf describes the fallback and would become false, so it has to be replaced. The exception type and std::to_string call for <stdexcept> and <string>.

Callers that pass a proper kind see no difference. The random verification test runs its commands with 1, 2, 3 and 6, and the header documents the same four values for tutteLeRighe. A test should pin down that tutteLeRighe(4) throws std::invalid_argument both with an empty Fg00 and with a filled one, and that the copy afterwards equals a fresh snapshot of the same workbench. It is also worth checking 0 and 7, the values on either side of the accepted range.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -80,12 +82,23 @@
       Fg_Graf(grids.at("Fg_Graf")),
       Fg99(grids.at("Fg99")) {}
 
-// Any code other than 1, 2 or 3 falls to kind 6, so 4 or 5 would verify the list of Fg00.
+// Throws std::invalid_argument for any code other than 1, 2, 3 or 6. A test that asks for a kind
+// that doesn't exist must stop here: taken for the list of Fg00, its mistake would look like one
+// of the engine.
 PlainWorkbench::Kind PlainWorkbench::kindOf(int code) {
-  if (code == 1) return {1, Fg11, FgZ1, 17, 0, "1N"};
-  if (code == 2) return {2, Fg22, FgZ2, 18, 1, "2N"};
-  if (code == 3) return {3, Fg33, FgZ3, 19, 2, "3N"};
-  return {6, Fg00, FgZ0, 22, 5, "LU"};
+  switch (code) {
+    case 1:
+      return {1, Fg11, FgZ1, 17, 0, "1N"};
+    case 2:
+      return {2, Fg22, FgZ2, 18, 1, "2N"};
+    case 3:
+      return {3, Fg33, FgZ3, 19, 2, "3N"};
+    case 6:
+      return {6, Fg00, FgZ0, 22, 5, "LU"};
+    default:
+      throw std::invalid_argument("PlainWorkbench: no verification of kind " + std::to_string(code) +
+                                  ", only 1, 2, 3 and 6");
+  }
 }
 
 void PlainWorkbench::tutteLeRighe(int kind) {
@@ -110,6 +123,8 @@
 }
 
 void PlainWorkbench::verify(int code, Mode mode) {
+  // Comes first: an unknown code is refused before any grid or field changes, and also when there
+  // are no formulas.
   const Kind kind = kindOf(code);
   if (kind.formulas.rows() < 2) return;
   // Twelve rows are the header and eleven formulas, one more than the ten allowed.
